In the entry windows, moving to another record needs the mouse or a walk with Tab to the navigator. After Save or Cancel the keyboard rests on Add, and no key there leads to the next record, which slows anyone checking or correcting many records in a row. From the code field and from Add, Page Up and Page Down should go to the prior and next record, and Ctrl+Home and Ctrl+End to the first and last, but only when the matching navigator button could be pressed. The navigator buttons' tooltips should name these keys. F2 and Ctrl+D stay as they are.

The event filter in TEntryForm handles two commands today. It looks at a KeyPress only when watched equals m_code, turns F2 into FindRecord, turns Ctrl+D into DeleteCurrent, and hands everything else to QDialog::eventFilter. So the code field can find and delete a record, but it cannot step to the neighbouring one. The navigator is set up with First, Prior, Next and Last, and those moves have no key of their own.

The gap is most noticeable just after a save. When editing ends, ActiveSourceStateChange puts the focus on bbAdd on purpose, so that the keyboard does not rest in a field that would begin another edit. That is a good resting place, but a user who wants to correct the following record is stuck there. The filter does not watch bbAdd, and a push button makes nothing of Page Down.

I therefore want the four moves to work from both places where the keyboard naturally rests while browsing, the code field and Add. Page Up and Page Down stand for Prior and Next, and Ctrl+Home and Ctrl+End for First and Last. A single-line edit uses plain Home and End for its cursor, so I leave those two alone and require Ctrl for the ends of the table.

The code suggests a wider alternative, which is a window-level shortcut for each key. A shortcut is taken before the focused control receives the key, so it would steal Page Up and Page Down from any list, grid or drop-down that a window puts into Body. The filter is already the mechanism for keys in this dialog, and it limits the effect to two named controls. It also needs no new member in the class, so the windows derived from it are untouched.

The next question is when a move may run. DbNavigator::click does what a button does whether the button is enabled or not, so calling it blindly would be wrong. A move first posts a pending edit, and Page Down during an insert would then save a half-typed record. The dialog's pattern keeps the navigator enabled only while the table browses, and the navigator enables each button as the state and the ends of the data set allow.

So I ask the button itself. The helper moveOffered returns true when the QToolButton is enabled and isVisibleTo the form. A child of a disabled navigator reports itself as disabled, which covers edit and insert without a second rule. The visibility test covers a window that hides the navigator or one of its buttons, because a move the window does not offer with the mouse should not appear on the keyboard. I use isVisibleTo rather than isVisible because the question is what this form offers, not whether its own window is on screen.

When the move is not offered, the filter does not consume the key. It falls through to QDialog::eventFilter, exactly as every such key does now. The price is that Page Down on the last record may travel on to a parent widget once the Next button is disabled. I accept that, because it is the present behaviour and swallowing a key that does nothing is harder to justify.

Take a table with codes A, B and C, standing on B after a save, with the focus on Add. Page Down arrives with watched equal to bbAdd. Under the present condition the comparison with m_code is false, the key goes to the base class and the record stays B. Under the new condition the key matches the entry for Next, the button is enabled, the navigator is clicked and C becomes current. The focus stays on Add, so Page Up leads back to B.

Now take a new record being inserted, with the focus in the code field. Page Down today passes through the filter and nothing is posted. With the new lines the key is still recognised as Next, but the Next button is disabled along with its navigator, so moveOffered gives false and the key passes through as before. The typed values stay pending, and Save or Cancel remains the way out.

Modifiers need an exact comparison. Shift with Page Down, or Ctrl with Page Down, should not count, since the latter is commonly used to switch tabs. The keypad is the exception: Qt adds KeypadModifier to the Home, End and page keys pressed there, and a user expects them to act the same. I clear that one flag and compare the rest for equality, so keypad Page Down arrives as NoModifier and matches.

F2 and Ctrl+D must remain commands of the code field alone. Because the filter now also sees bbAdd, both tests carry the inCode condition, otherwise Ctrl+D on the Add button would suddenly offer to delete a record. The test for Ctrl+D, with its two forms of control character 4 and key D with ControlModifier, moves unchanged into isDeleteKey. Its meaning stays the same, and the filter then reads as three plain questions.

Keys that nobody is told about are of little use, so the navigator buttons name theirs. The constructor adds the key to each tooltip, after any text the button already has, and a button without a text shows the key alone. The names come from QKeySequence in native form, from the same table that the filter consults, so the hint and the behaviour cannot drift apart. Because the keys work from Add in any window that offers Add, the hints do not depend on a code control being set.

The clicks run inside ui::handled, like the other two commands, so an error goes to the application's handler and not through Qt's event delivery. I also go through Navigator->click and not through the data set directly, because the navigator first writes what the focused control holds and runs its onClick hook. A window that listens to those clicks therefore gets the same call as for the mouse. Installing the filter on bbAdd in the constructor is safe: m_code is still null then, and no watched object is null.

A test should show a window over three records and send the keys to bbAdd and to the code field, checking the current record after each one. It should also check that Page Down during an insert leaves the state at Insert with the values still typed, that a hidden navigator makes the keys do nothing, and that F2 and Ctrl+D sent to bbAdd call neither FindRecord nor DeleteCurrent. The tooltip is worth one check, that the Next button's text contains the native name of Page Down. DeleteCurrent, which the product window's test calls directly, keeps its behaviour.

@@ -3,8 +3,9 @@
  * navigator and four buttons, all acting through navigator clicks. setActiveSource subscribes to
  * the data source's events, so each state or active change reruns ActiveSourceStateChange, which
  * sets the buttons and the code field. An event filter on the code control turns F2 and Ctrl+D
- * into FindRecord and DeleteCurrent. SaveTogether wraps writes in a transaction, and the entry
- * functions add data-aware rows to a form layout.
+ * into FindRecord and DeleteCurrent; on the code control and on Add it turns Page Up, Page Down,
+ * Ctrl+Home and Ctrl+End into the navigator's moves. SaveTogether wraps writes in a transaction,
+ * and the entry functions add data-aware rows to a form layout.
  */
 #include "backoffice/EntryForm.h"
 
@@ -23,8 +24,72 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A key that moves through the records, and the navigator button it stands for.
+struct MoveKey
+{
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    ui::DbNavigator::Button button;
+};
+
+// Home and End alone stay with the edit, which moves its cursor by them.
+constexpr MoveKey MoveKeys[] = {
+    {Qt::Key_Home, Qt::ControlModifier, ui::DbNavigator::First},
+    {Qt::Key_PageUp, Qt::NoModifier, ui::DbNavigator::Prior},
+    {Qt::Key_PageDown, Qt::NoModifier, ui::DbNavigator::Next},
+    {Qt::Key_End, Qt::ControlModifier, ui::DbNavigator::Last},
+};
+
+// The move a key press asks for, or nullptr when it asks for none.
+const MoveKey *moveKeyFor(const QKeyEvent &key)
+{
+    // The same keys on the keypad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const MoveKey &move : MoveKeys) {
+        if (key.key() == move.key && modifiers == move.modifiers)
+            return &move;
+    }
+    return nullptr;
+}
+
+// Whether the button could be pressed now. The navigator's click acts even when its button is
+// disabled, and a move posts a pending edit, so a key has to ask first. A button in a disabled
+// or hidden navigator counts as disabled or hidden itself.
+bool moveOffered(const TEntryForm &form, ui::DbNavigator::Button b)
+{
+    const QToolButton *button = form.Navigator->button(b);
+    return button->isEnabled() && button->isVisibleTo(&form);
+}
+
+// Names each move's key in the tooltip of its button, after the text the button already has.
+void showMoveKeys(const ui::DbNavigator &navigator)
+{
+    for (const MoveKey &move : MoveKeys) {
+        QToolButton *button = navigator.button(move.button);
+        const QString keys = QKeySequence(QKeyCombination(move.modifiers, move.key))
+                                 .toString(QKeySequence::NativeText);
+        const QString tip = button->toolTip();
+        button->setToolTip(tip.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(tip, keys));
+    }
+}
+
+// Ctrl+D can arrive in two forms: as the control character 4, or as the key D with the Ctrl
+// modifier.
+bool isDeleteKey(const QKeyEvent &key)
+{
+    return key.text() == QChar(4)
+        || (key.key() == Qt::Key_D && (key.modifiers() & Qt::ControlModifier));
+}
+
+} // namespace
 
 TEntryForm::TEntryForm(QWidget *parent)
     : QDialog(parent)
@@ -35,6 +100,7 @@
     Navigator->setObjectName(QStringLiteral("Navigator"));
     Navigator->setVisibleButtons({ui::DbNavigator::First, ui::DbNavigator::Prior,
         ui::DbNavigator::Next, ui::DbNavigator::Last});
+    showMoveKeys(*Navigator);
     // autoDefault is off, so Enter pressed in a field does not fire Add, Save, Cancel or Close as
     // the dialog's default button.
     const auto button = [this](const char *name, const QString &caption) {
@@ -47,6 +113,9 @@
     bbSave = button("bbSave", QStringLiteral("&Save"));
     bbCancel = button("bbCancel", QStringLiteral("&Cancel"));
     bbClose = button("bbClose", QStringLiteral("C&lose"));
+    // Add holds the keyboard after a save or a cancel, so the keys that move through the records
+    // work from there as well as from the code field.
+    bbAdd->installEventFilter(this);
     Buttons = new QHBoxLayout;
     Buttons->addWidget(Navigator);
     Buttons->addStretch(1);
@@ -129,7 +198,8 @@
     if (m_code)
         m_code->installEventFilter(this);
     // The filter is moved from the old control to the new one, so F2 and Ctrl+D act only in the
-    // current code field. The state refresh then sets the new field's read-only flag.
+    // current code field, and the keys that move through the records only there and on Add. The
+    // state refresh then sets the new field's read-only flag.
     ActiveSourceStateChange();
 }
 
@@ -151,7 +221,8 @@
     const bool wasEditing = bbSave->isEnabled();
     bbAdd->setVisible(!editing);
     // Saved or given up, the record leaves the keyboard at the window's start, Add, rather
-    // than in a field that would begin another edit.
+    // than in a field that would begin another edit. From Add the move keys lead on to the
+    // other records.
     if (wasEditing && !editing)
         bbAdd->setFocus();
     bbSave->setEnabled(editing);
@@ -221,20 +292,25 @@
 
 bool TEntryForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses in the code field are examined. Returning true consumes the key, so the
-    // field itself never receives F2 or Ctrl+D.
-    if (watched == m_code && event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_F2) {
+    // Only key presses in the code field and on Add are examined. Returning true consumes the
+    // key, so the code field itself never receives F2 or Ctrl+D.
+    const bool inCode = watched == m_code;
+    if ((inCode || watched == bbAdd) && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Finding and deleting belong to the code field alone.
+        if (inCode && key->key() == Qt::Key_F2) {
             ui::handled([this] { FindRecord(); });
             return true;
         }
-        // Ctrl+D can arrive in two forms: as the control character 4, or as the key D with the
-        // Ctrl modifier.
-        const bool ctrlD = key->text() == QChar(4)
-            || (key->key() == Qt::Key_D && (key->modifiers() & Qt::ControlModifier));
-        if (ctrlD) {
+        if (inCode && isDeleteKey(*key)) {
             ui::handled([this] { DeleteCurrent(); });
+            return true;
+        }
+        // A move the navigator does not offer now, as during an edit, leaves the key to the
+        // control.
+        const MoveKey *move = moveKeyFor(*key);
+        if (move && moveOffered(*this, move->button)) {
+            ui::handled([this, move] { Navigator->click(move->button); });
             return true;
         }
     }
